TagKiller loses text on ordinary pages. A ">" inside a quoted attribute value or a comment counts as the end of the tag, so scraps of markup enter the result and the text after the next tag disappears. Style sheets and scripts come out as if they were text, and a "<" in a script swallows what follows. The HREF and SRC lookups return a damaged value when an earlier attribute holds a letter such as "ß", and they match a name that only occurs inside another quoted value. Make these functions read such markup correctly, and leave the results for simple tags unchanged.

TagKiller decides what is text by counting. A "<" adds one to depth and stops the copying, a ">" subtracts one, and the copying starts again only when depth returns to exactly 0. That works as long as every angle bracket belongs to a tag. It fails when a bracket is merely a character inside an attribute value, a comment or a script, because the count is then wrong for the rest of the text.

A concrete input shows how bad this gets. For `<a title="x > y">One</a> two`, the ">" inside the title brings depth to 0, so ` y"` is copied as text. The real end of the tag then takes depth to -1. "One" is still copied, but the "<" of the closing tag stops the copying and its ">" leaves depth at -1 again, so " two" is lost. The result is `y"One`, and it should be `One two`.

Comments fail in the same way when they hold a lone ">". Scripts fail in the other direction: in `One<script>if (a < b) f();</script> two` the comparison raises depth to 1, and the closing tag cannot bring it back to 0. The present result is `Oneif (a`. A style sheet usually has no brackets and does not upset the count, but its rules are copied into the text, and nobody who wants the text of a page wants those.

AttributeFromTag has a related weakness. It searches an upper-case copy of the tag and then uses the index it finds in the tag as written. That assumes both strings have the same length, but QString::toUpper turns "ß" into "SS". In `<a title="Straße" href="x.html">` every index after that letter is one too high, so eq lands on the opening quote and the "x" is taken as the delimiter. The result is `=x.html"` instead of `="x.html"`. The search also accepts the first match anywhere, so " href=" inside a title is taken for the attribute itself.

What is missing in both functions is a notion of where a quoted value ends, and TagKiller also needs to know where a comment ends. I want those rules to exist once, as small helpers in the anonymous namespace. RemoveCommentsFromHTML already has the right rule for comments: it searches for "-->" behind the four characters of "<!--". I move that rule into CommentEnd and let both functions use it, so the two cannot disagree about what a comment is.

I considered calling RemoveCommentsFromHTML at the start of TagKiller and leaving the loop alone. That would cover comments, but not quoted values or scripts, and it would build another copy of the whole text. A full tag parser would be the opposite extreme. It would also have to decide what nested and broken tags mean, and the depth counter already gives an answer that callers may rely on. I therefore keep the counter and only step over the stretches whose brackets do not count.

QuotedValueEnd starts from an "=" and allows white space before the opening quote. Tying it to "=" matters, because an apostrophe elsewhere in a tag must not start a quoted stretch. When the value is not quoted, or the quote is never closed, it returns -1 and the loop continues character by character as it does now. So `<a title="x>One</a>` still gives `One`.

There is one trade-off here. If a quote is left open and another quote follows in a later tag, everything between them counts as the value. For `<a title="x>One <a title="y">two</a>` the present code gives `One two` and the new code gives `two`. HTML itself reads the markup this way, and guessing where the author meant to close the quote would bring back the fault in well-formed pages. I accept that.

For scripts and style sheets, the tag that takes depth from 0 to 1 is the one to examine. If it is a script or style start tag, I remember the beginning of its closing tag, and when depth returns to 0 I jump there. The closing tag is then read like any other. The character after the name must be white space, ">" or "/", so an element whose name only begins with "style" is not affected. If no closing tag follows, nothing is skipped, and the content comes out as it does now rather than taking the rest of the page with it.

The comment check has to come before depth changes. A closed comment then leaves both depth and outside untouched, whether it stands in text or in the middle of a tag. An unclosed comment is still treated as an ordinary tag. A stray ">" in plain text keeps its documented effect, namely that depth stays below 0 and later tags do not reopen the copying. That is a separate decision about broken input, and I do not want to change it in passing.

In AttributeFromTag I walk from one "=" to the next in the tag as written. At each one I ask whether the text up to and including the "=" ends with the wanted attribute, ignoring case. If it does not, I continue behind the quoted value, or behind the "=" when there is none. No second string exists any more, so no index can drift, and a name inside a quoted value is never examined. The way the value is cut out afterwards stays exactly as it is, including the odd rule that a double quote ends the value whichever character opened it, and the lone "=" for a tag that ends right there.

With these rules the title example gives `One two`, because the scan passes from the "=" to behind the closing quote and the next ">" really is the end of the tag. The script example gives `One two` as well. The "Straße" tag gives `="x.html"`, and a tag whose only " href=" stands inside a quoted title gives an empty string, which already means that the attribute is absent.

Callers notice only these differences. The signatures stay the same, and so do the blanks for tabs and carriage returns, the dropped line feeds and the five entities. RemoveCommentsFromHTML should return the same result for every input, since it uses the same search from the same position. Callers of TagKiller probably want readable text and not script source, but that still has to be checked before relying on it.

The existing tests already compare the HREF and SRC results for a table of tags, so that table is the natural place for the "Straße" tag and for an attribute name inside another value. For TagKiller a test should pin down a ">" in a double-quoted and in a single-quoted value, a comment holding a lone ">", a script with a "<", and a style sheet in mixed case. It should also cover the fallbacks: an unclosed quote, an unclosed comment and a script without a closing tag. Each case should have text after the construct, because losing that text is the actual fault.

@@ -3,8 +3,9 @@
  * splits and decodes URLs, strips or escapes markup, and shortens text for display. The functions
  * keep no state between calls, apart from one constant set of reserved characters, and touch no
  * file, so they can be called in any order. Name checks build on each other: the message for an
- * unusable name runs the same cleaning that makes a usable one. Bad input is answered by an empty,
- * unchanged or partial result, not by an error.
+ * unusable name runs the same cleaning that makes a usable one. The functions that read markup share
+ * their rules for where a comment and a quoted attribute value end. Bad input is answered by an
+ * empty, unchanged or partial result, not by an error.
  */
 #include "notesband/store/NoteText.h"
 
@@ -22,6 +23,41 @@
     while (b < e && s[b].unicode() <= 0x20) ++b;
     while (e > b && s[e - 1].unicode() <= 0x20) --e;
     return s.mid(b, e - b);
+}
+
+// The index behind the "-->" of the comment that opens at "at". -1 means that no comment opens
+// there or that it is never closed. Searching starts behind the four characters of "<!--", so their
+// dashes cannot serve as the end mark too.
+qsizetype CommentEnd(const QString& html, qsizetype at) {
+    if (!QStringView(html).mid(at).startsWith(QLatin1StringView("<!--"))) return -1;
+    const qsizetype close = html.indexOf(QLatin1StringView("-->"), at + 4);
+    return close < 0 ? -1 : close + 3;
+}
+
+// The index behind the closing quote of the attribute value whose "=" is at "eq"; white space may
+// stand before the opening quote. -1 means that the value is not quoted or the quote is never
+// closed. Quotes count only after a "=", so an apostrophe elsewhere in a tag opens nothing.
+qsizetype QuotedValueEnd(const QString& html, qsizetype eq) {
+    qsizetype open = eq + 1;
+    while (open < html.size() && html[open].isSpace()) ++open;
+    if (open >= html.size() || (html[open] != u'"' && html[open] != u'\'')) return -1;
+    const qsizetype close = html.indexOf(html[open], open + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The content of some elements is code, not text. When the "<" at "at" opens one of them, this is
+// the start of the tag that closes it, "</script" for "<script src=...>"; else it is empty.
+QLatin1StringView ClosingTagOfCode(const QString& html, qsizetype at) {
+    for (const QLatin1StringView closing : {QLatin1StringView("</script"), QLatin1StringView("</style")}) {
+        const QLatin1StringView name = closing.mid(2);
+        if (!QStringView(html).mid(at + 1).startsWith(name, Qt::CaseInsensitive)) continue;
+        // The name has to end here: "<styled>" is another element.
+        const qsizetype behind = at + 1 + name.size();
+        if (behind >= html.size()) continue;
+        const QChar c = html[behind];
+        if (c.isSpace() || c == u'>' || c == u'/') return closing;
+    }
+    return {};
 }
 
 // The -1 for a character that is no hex digit is what HTTPDecode tests before it uses the value.
@@ -36,14 +72,18 @@
 bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
 // Takes the value out of one tag, with its "=" and quotes kept: for " HREF=" the tag <a
-// href="x.html"> gives ="x.html". The search runs on an upper-case copy, the result is cut from
-// the tag as written. Empty means the attribute is not there; a lone "=" means the tag ends right
-// after it.
+// href="x.html"> gives ="x.html". The search ignores case and runs on the tag as written: an
+// upper-case copy may be longer ("ß" becomes "SS"), and its positions would not fit the tag. Empty
+// means the attribute is not there; a lone "=" means the tag ends right after it.
 QString AttributeFromTag(const QString& tag, QLatin1StringView attribute) {
-    const QString upper = tag.toUpper();
-    const qsizetype at = upper.indexOf(attribute);
-    if (at < 0) return {};
-    const qsizetype eq = at + attribute.size() - 1;  // the "="
+    // Goes from one "=" to the next until the attribute ends at it. Quoted values of other
+    // attributes are stepped over, so a title that mentions " href=" is not taken for a link.
+    qsizetype eq = tag.indexOf(u'=');
+    while (eq >= 0 && !QStringView(tag).left(eq + 1).endsWith(attribute, Qt::CaseInsensitive)) {
+        const qsizetype end = QuotedValueEnd(tag, eq);
+        eq = tag.indexOf(u'=', end >= 0 ? end : eq + 1);
+    }
+    if (eq < 0) return {};
     if (eq + 1 >= tag.size()) return QStringLiteral("=");
     // The character after "=" is taken as the opening quote and closes the value as well; a double
     // quote ends it whichever character opened it.
@@ -275,6 +315,10 @@
     return int(found) + 1;
 }
 
+// Angle brackets in comments, in quoted attribute values and in the content of scripts and style
+// sheets are no tags: those stretches are stepped over whole and leave nothing in the result. One
+// that is never closed is read character by character like the rest, so that it does not take all
+// the text behind it along.
 QString TagKiller(const QString& html) {
     if (html.isEmpty()) return {};
     const QString s = TrimControls(html);
@@ -285,12 +329,28 @@
     // so no later ">" reopens the copying.
     int depth = 0;
     bool outside = true;
-    for (QChar c : s) {
+    // Set by the outermost tag when it opens a script or a style sheet, else empty.
+    QLatin1StringView closing;
+    // A stretch is skipped by moving i to its last character; ++i then leaves it.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (c == u'<') {
-            ++depth;
+            // Before depth is touched: a comment changes nothing around it, in text or in a tag.
+            if (const qsizetype end = CommentEnd(s, i); end >= 0) {
+                i = end - 1;
+                continue;
+            }
+            if (++depth == 1) closing = ClosingTagOfCode(s, i);
             outside = false;
+        } else if (c == u'=' && !outside) {
+            if (const qsizetype end = QuotedValueEnd(s, i); end >= 0) i = end - 1;
         } else if (c == u'>') {
-            if (--depth == 0) outside = true;
+            if (--depth == 0) {
+                outside = true;
+                // On to the closing tag, which is then read like any other.
+                const qsizetype end = closing.isEmpty() ? -1 : s.indexOf(closing, i + 1, Qt::CaseInsensitive);
+                if (end >= 0) i = end - 1;
+            }
         } else if (outside) {
             // CR becomes the blank and LF is dropped, so a CR LF pair leaves one blank, not two.
             if (c == u'\t' || c == u'\r') out += u' ';
@@ -337,13 +397,11 @@
     for (;;) {
         const qsizetype open = html.indexOf(QLatin1StringView("<!--"), from);
         if (open < 0) break;
-        // Searching starts behind the four characters of "<!--", so their dashes cannot serve as
-        // the end mark too. A comment that is never closed stays in the text with all that
-        // follows.
-        const qsizetype close = html.indexOf(QLatin1StringView("-->"), open + 4);
-        if (close < 0) break;
+        // A comment that is never closed stays in the text with all that follows.
+        const qsizetype end = CommentEnd(html, open);
+        if (end < 0) break;
         out += QStringView(html).mid(from, open - from);
-        from = close + 3;
+        from = end;
     }
     out += QStringView(html).mid(from);
     return out;
